The runtime entry point tests can tell which self a compiled script ran with and how often it was called, but not which other or which arguments it received. A call that drops an argument, reorders them or passes the wrong other goes unnoticed. Please extend the tests to pin down the other and the arguments of a method value call, both when the method wraps a compiled script and when it wraps a built-in. The tests should also pin down that a code entry runs with the self and other it is given, and with no arguments.

RecordsSelf is the compiled script these tests use to observe a call. It takes all five parameters of the script convention, but it names only self and result. It stores self in g_seenSelf, increments g_calls and answers 5. The second CInstance*, the argument count and the argument pointers are unnamed in its signature, so whatever the runtime puts there is lost before a check can look at it.

That leaves a gap in what the tests can prove. Suppose a method bound to a struct is called by global with the arguments 7 and 9. After the call, the recorded state is g_seenSelf equal to the struct and g_calls equal to 1. It is exactly the same if the bridge passes only the 7, passes 9 before 7, or gives a null other. No check written against today's state could separate these outcomes from the correct one.

The contract itself is clear enough to test. script_object.h declares Method_CallValue with the rule that self is the bound struct when the method has one, else the given self, and that other is the given self. It also says that the arguments are passed through as a borrowed array, and that 0 means the call is done. I can therefore write the expectations from the declaration instead of guessing at the behaviour.

I want the recorder to note everything it is given, so g_seenOther and g_seenArguments sit next to g_seenSelf. The arguments are copied as doubles and not kept as pointers. The RValue** that a compiled script receives may well point at storage that lives only as long as the call, so a stored pointer could dangle by the time the test compares it. A std::vector<double> is safe to inspect afterwards, and a mismatch prints both lists.

A second recorder is needed because built-ins have another signature: the result arrives by reference and the arguments are one flat RValue array. The same method call therefore has to deliver its arguments in two layouts, and checking only the compiled form would leave the flat one unobserved. I prefer a separate RecordsBuiltin to giving ShowDebugMessage a recording body, because ShowDebugMessage exists to be printed by name and is better left with that single job. Both recorders share NoteCall for the self, the other and the counter, and each has its own loop for reading arguments in its layout.

For the calls with arguments I choose Method_CallValue over Method_Invoke, which takes both a self and an other. The declaration of Method_CallValue states how other is derived, and it takes the arguments as a flat RValue array, so the expected result can be read off the header. The rule behind Method_Invoke would still have to be checked, and I do not want an expectation that rests on an assumption.

With the new recorder, the bound example gives a full picture. Calling Method_CallValue with global as self, a method bound to target and the values 7 and 9 answers 0. Afterwards g_seenSelf is target.obj, g_seenOther is global and g_seenArguments is {7, 9}. The self and the other are different objects here, so swapping them fails the test, and the two values differ, so a wrong order fails as well.

For the built-in, the method comes from Method_FromFunctionIndex, which yields an unbound method value. The given self is then both the self and the other, so both are expected to be global. RecordsBuiltin answers 6 where RecordsSelf answers 5, which shows that the result came back from the built-in. It is registered with -1, meaning any argument count, so the registry has no reason to pad the two values. The g_calls check of 1 confirms that the function ran exactly once.

Code_ExecuteWithErrorResult has a related blind spot. The present success case passes self for both parameters, so even a recorder that notes other could not tell them apart there. I keep that case as it is and run the same entry once more with a struct as other. The expected values are g_seenSelf equal to global, g_seenOther equal to the struct, and an empty g_seenArguments, because a script entry is called with no arguments. This happens before the loop over the error cases, which sets its own starting result of 1 in each pass.

State between calls and between tests needs care. NoteCall clears g_seenArguments before the caller fills it again, so the list always describes the last call and does not accumulate. SetUp resets g_seenOther and g_seenArguments together with the existing two variables, so that nothing carries over from an earlier test. The cast to ZQObjectBase* moves into NoteCall along with its explanation, which now has to cover other as well as self.

Object lifetime follows the habit of the file. Each struct and method value used in a call is also stored as a member of global, which keeps it reachable for the collector during the call, and the local values are released at the end. The arguments are plain reals, so they own nothing and need no release. The extra struct in the code entry case is freed as soon as its checks are done.

The comments have to follow. The one above the globals names RecordsSelf as the only writer, the one above RecordsSelf says it notes its self, and the introduction at the top of the file lists what is covered. Each of these is brought in line with the wider recording. The script keeps its name, its table position and its answer of 5, so checks that rely on those continue to mean what they mean today.

@@ -1,5 +1,6 @@
 // The runtime entry points of the value layer: method values made by
-// RValue_InitMethod, code execution with an error result, the text of method
+// RValue_InitMethod, the self, other and arguments a call hands to its
+// function, code execution with an error result, the text of method
 // values and of structs with a toString method, and the runtime entry table
 // VM_Init installs for runner/core.
 #include <gtest/gtest.h>
@@ -19,17 +20,27 @@
 
 namespace {
 
-// Written by RecordsSelf and reset in SetUp together with g_calls, so a test sees only the calls
-// it made itself.
+// Written by RecordsSelf and RecordsBuiltin and reset in SetUp, so a test sees only the calls it
+// made itself. The arguments are those of the last call, read as reals.
 ZQObjectBase* g_seenSelf = nullptr;
+ZQObjectBase* g_seenOther = nullptr;
+std::vector<double> g_seenArguments;
 int32_t g_calls = 0;
 
-// vnl_Script_records: notes its self, answers 5.
-RValue* RecordsSelf(CInstance* self, CInstance*, RValue* result, int32_t, RValue**) {
-    // The tests pass the global object or a struct as self, so the pointer is kept as the
-    // ZQObjectBase it is compared with.
+// Notes the self and other of a call and drops the arguments of the call before it.
+void NoteCall(CInstance* self, CInstance* other) {
+    // The tests pass the global object or a struct as self and other, so the pointers are kept as
+    // the ZQObjectBase they are compared with.
     g_seenSelf = reinterpret_cast<ZQObjectBase*>(self);
+    g_seenOther = reinterpret_cast<ZQObjectBase*>(other);
+    g_seenArguments.clear();
     ++g_calls;
+}
+
+// vnl_Script_records: notes its self, other and arguments, answers 5.
+RValue* RecordsSelf(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
+    NoteCall(self, other);
+    for (int32_t i = 0; i < argc; ++i) g_seenArguments.push_back(RValue_AsReal(args[i]));
     RValue_InitReal(result, 5);
     return result;
 }
@@ -53,6 +64,13 @@
 // array, unlike the compiled scripts above, which take an array of pointers. The tests use it as a
 // function pointer to print and do not run it.
 void ShowDebugMessage(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitUndefined(&result); }
+
+// A built-in that is run: notes the same as RecordsSelf from the flat argument array, answers 6.
+void RecordsBuiltin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    NoteCall(self, other);
+    for (int i = 0; i < argc; ++i) g_seenArguments.push_back(RValue_AsReal(&args[i]));
+    RValue_InitReal(&result, 6);
+}
 
 class RuntimeEntryPointsTest : public VMTest {
 protected:
@@ -63,6 +81,8 @@
         VMTest::SetUp();
         ScriptObject_InstallValueHooks();
         g_seenSelf = nullptr;
+        g_seenOther = nullptr;
+        g_seenArguments.clear();
         g_calls = 0;
         code_ = std::make_unique<FakeCode>(std::vector<ScriptTableRecord>{
             {"vnl_Script_records", FakeCode::Compiled(RecordsSelf), nullptr},
@@ -141,6 +161,46 @@
     RValue_Free(&target);
 }
 
+TEST_F(RuntimeEntryPointsTest, AMethodCallHandsOverItsOtherAndArguments) {
+    RValue target{};
+    Value_NewStruct(&target);
+    global->AddRValueByName("target", &target, 0);
+    RValue method{};
+    RValue_InitMethod(&method, RecordsSelf, target.obj);
+    global->AddRValueByName("method", &method, 0);
+    RValue args[] = {RValue_MakeReal(7), RValue_MakeReal(9)};
+    RValue result{};
+    RValue_InitUndefined(&result);
+    // The bound struct takes the place of self, and the caller is seen as other.
+    EXPECT_EQ(Method_CallValue(global, &result, &method, 2, args), 0);
+    EXPECT_EQ(g_seenSelf, target.obj);
+    EXPECT_EQ(g_seenOther, global);
+    EXPECT_EQ(g_seenArguments, (std::vector<double>{7, 9}));
+    RValue_Free(&method);
+    RValue_Free(&target);
+}
+
+TEST_F(RuntimeEntryPointsTest, AMethodOverABuiltinGetsTheSameArguments) {
+    Function_Add("records_call", RecordsBuiltin, -1);
+    int32_t index = -1;
+    ASSERT_TRUE(Function_FindByName("records_call", &index));
+    RValue method{};
+    RValue_InitUndefined(&method);
+    Method_FromFunctionIndex(&method, index);
+    global->AddRValueByName("method", &method, 0);
+    RValue args[] = {RValue_MakeReal(7), RValue_MakeReal(9)};
+    RValue result{};
+    RValue_InitUndefined(&result);
+    // The method is unbound, so the caller is both self and other.
+    EXPECT_EQ(Method_CallValue(global, &result, &method, 2, args), 0);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seenSelf, global);
+    EXPECT_EQ(g_seenOther, global);
+    EXPECT_EQ(g_seenArguments, (std::vector<double>{7, 9}));
+    EXPECT_EQ(RValue_AsReal(&result), 6);
+    RValue_Free(&method);
+}
+
 TEST_F(RuntimeEntryPointsTest, AnEntryThatRaisesGivesTheErrorResult) {
     auto* self = reinterpret_cast<CInstance*>(global);
     // Code_AddEntry takes the position in the script table and answers an index, which Code_Get
@@ -152,6 +212,17 @@
 
     EXPECT_TRUE(Code_ExecuteWithErrorResult(self, self, records, &result, 0));
     EXPECT_EQ(RValue_AsReal(&result), 5);
+
+    // With a struct as other, self and other can be told apart. An entry gets no arguments.
+    RValue target{};
+    Value_NewStruct(&target);
+    global->AddRValueByName("target", &target, 0);
+    auto* other = reinterpret_cast<CInstance*>(target.obj);
+    EXPECT_TRUE(Code_ExecuteWithErrorResult(self, other, records, &result, 0));
+    EXPECT_EQ(g_seenSelf, global);
+    EXPECT_EQ(g_seenOther, target.obj);
+    EXPECT_TRUE(g_seenArguments.empty());
+    RValue_Free(&target);
 
     // Thrown on the main thread, and suppressed into the pending flag.
     for (bool suppressed : {false, true}) {
